The map on the page can only have a fixed pixel size. A GoogleMaps.xsize or GoogleMaps.ysize of 0 has no useful meaning today: it produces a map block that is 0px wide or high, so no map can be seen. Please let 0 mean a size taken from the browser window, separately for each setting. With xsize 0 the map takes the available width, less the photo frame when photos are present, and beside that frame it stays at least 320 pixels wide. With ysize 0 the map, container and photo frame take 80% of the window's height. Other sizes must be written as they are today.

write_body_start writes the map block with maps.xsize and maps.ysize printed straight into pixel lengths. When photos are present it also writes a container whose width is the sum of xsize, jpeg_larger_edge and 48. write_photo_frame_start writes the photo frame with the width jpeg_larger_edge plus 48 and the map's height. All three inline styles therefore consist of fixed pixel lengths, and nothing in them can follow the size of the window in which the page is opened.

The value 0 is the natural candidate for a new meaning, because the one it has now is useless. With xsize 0 the map block gets width:0px, and with ysize 0 it gets height:0px, so in either case no map can be seen. No sensible page can depend on that result. Negative values are different: they are mistakes rather than a request, so I leave them exactly as they are written today.

I keep the two settings independent. Someone may want a map as wide as the window with a fixed height of 600 pixels, or a fixed width with a height that follows the window. One switch for both would rule that out, and it would need a new setting that other files would have to declare. Testing each value for 0 where its length is written needs neither.

For the width without photos, 100% is enough, because the map block then stands in the normal flow of the body. With photos the map shares a row with the photo frame, so a map of 100% would push the frame out of that row. The container takes 100% instead, and the map takes calc(100% - Npx), where N is the frame's width. That is the arithmetic the fixed sizes already follow, since map width plus frame width equals container width, so the blocks should sit side by side just as they do with fixed sizes.

A narrow window needs some care. If the window is hardly wider than the frame, the calc expression shrinks the map to almost nothing. I therefore give the container a min-width of the frame's width plus 320. The map's percentage resolves against the container, so this single declaration keeps the map at 320 pixels or more, and the browser scrolls sideways when the window is narrower. A min-width on the map alone would make the row wider than its container and could wrap the frame below the map.

For the height I use the vh unit. A percentage height only works when the parent has a definite height, and the map's parent is the body when there are no photos. The unit vh refers to the window directly, so the same text is correct in the container, the map and the frame. I choose 80 rather than 100 because the title block stands above the map, and probably the replay buttons stand below it. A map of the full window height would always push one of them out of sight.

Take the default photo edge of 128, a ysize of 600 and an xsize of 0, with photos present. Today the container gets width:176px;height:600px; and the map gets width:0px;height:600px;, so only the photo frame has any width. With the new behaviour the container gets width:100%;min-width:496px;height:600px; and the map gets width:calc(100% - 176px);height:600px;. In a body 1200 pixels wide the map is then 1024 pixels wide, and in one of 400 pixels it is 320.

With the default 800 by 600 and the same photo edge, the container is width:976px;height:600px; and the map is width:800px;height:600px;, both today and afterwards. The order of the declarations and the semicolons have to stay the same too, since the tests capture the output of write_body_start and may compare it as text. For that reason the helpers return complete declarations that join into the same string as before.

The frame's width is now needed in four places: the frame itself, the fixed container width, the minimum width and the calc expression. I put it into one helper so that the number 48 cannot drift apart between them. It still goes through wrapping_sum, and so does the container's sum. Unsigned addition wraps modulo 2^32 whichever way the terms are grouped, so adding the frame's width to xsize gives the same int as adding the three terms at once, even for a huge hand-edited value.

Odd photo edges stay harmless when xsize is 0. A negative frame width gives an expression such as calc(100% - -52px), which is valid CSS. A negative min-width is invalid, and a browser simply ignores that declaration. A browser too old to know calc or vh drops the declaration concerned, and this affects only pages for which 0 was chosen. The fixed sizes use neither.

One thing outside these functions still has to be checked. The map's script probably measures its element when it starts, which suits a relative size, but it may not react when the window is resized afterwards. The profile strip and the styles in the head may also use xsize as a number. Any such place would keep treating 0 as zero pixels. That does not affect the three blocks written here, but it should be looked at before the value 0 is recommended to users.

A test should pin down write_body_start with xsize 0, both with and without photos, and with ysize 0 while xsize is fixed. It should also check that write_photo_frame_start writes height:80vh; for a ysize of 0 and keeps its pixel width. A case with a huge xsize and photos would confirm that the container's sum still wraps as before, and a case with the default sizes would guard the unchanged text. The callers need no change, because MapPagePhotoEntries::open already passes the whole settings record and the signatures stay as they are.

@@ -4,12 +4,14 @@
  * and then the body. PolylineCutter counts the same points that write_track_point pushes. It must
  * be told of each point after the point is pushed, so that its slice indices match positions in
  * the "points" array. Texts taken from settings pass through markup, URL and script escapes chosen
- * by where each lands. Sizes are summed with wrap-around.
+ * by where each lands. Sizes are summed with wrap-around. A map width or height of 0 in the
+ * settings stands for a size that follows the browser window.
  */
 #include "map_page/map_page_body.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/text_format.h"
 #include "core/time_helpers.h"
@@ -24,6 +26,44 @@
 int wrapping_sum(std::int32_t a, std::int32_t b, std::int32_t c) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) +
                                    static_cast<std::uint32_t>(c));
+}
+
+// The share of the window's height that the map takes when ysize is 0. The rest leaves room for
+// the title and the buttons.
+constexpr int kWindowHeightPercent = 80;
+
+// The least width in pixels that a map with xsize 0 keeps beside the photo frame.
+constexpr int kSmallestMapWidth = 320;
+
+// The photo frame is as wide as the larger photo edge plus 48.
+int photo_frame_width(const ConversionSettings& settings) {
+  return wrapping_sum(settings.common.jpeg_larger_edge, 48, 0);
+}
+
+// The height declaration that the container, the map and the photo frame share. The unit vh refers
+// to the window, so it needs no parent with a definite height.
+std::string height_style(const GoogleMapsSettings& maps) {
+  if (maps.ysize == 0) return format_text("height:%dvh;", kWindowHeightPercent);
+  return format_text("height:%dpx;", maps.ysize);
+}
+
+// The container is as wide as the map and the photo frame together. With xsize 0 it fills the
+// page's width, but never gets too narrow for the frame and the smallest map.
+std::string container_width_style(const ConversionSettings& settings) {
+  const int frame = photo_frame_width(settings);
+  if (settings.google_maps.xsize == 0) {
+    return format_text("width:100%%;min-width:%dpx;", wrapping_sum(frame, kSmallestMapWidth, 0));
+  }
+  return format_text("width:%dpx;", wrapping_sum(settings.google_maps.xsize, frame, 0));
+}
+
+// With xsize 0 the map takes the whole width, or what the photo frame leaves of the container.
+std::string map_width_style(const ConversionSettings& settings, bool photos_present) {
+  if (settings.google_maps.xsize != 0) {
+    return format_text("width:%dpx;", settings.google_maps.xsize);
+  }
+  if (!photos_present) return "width:100%;";
+  return format_text("width:calc(100%% - %dpx);", photo_frame_width(settings));
 }
 
 }  // namespace
@@ -171,7 +211,7 @@
 
 void write_body_start(std::string_view title, const MapPageSwitches& page,
                       const ConversionSettings& settings, TextSink& out) {
-  const GoogleMapsSettings& maps = settings.google_maps;
+  const std::string height = height_style(settings.google_maps);
   out.line(0, "<body onload=\"load()\" onunload=\"GUnload()\">");
   out.line(0, {});
   out.line(4, "<div id=\"title\">");
@@ -182,21 +222,21 @@
   out.line(0, {});
   // The container is closed by write_photo_frame_end and holds the map and the photo frame side by
   // side. Its width is the map width plus the larger photo edge plus 48; for example, 600 and 160
-  // give 808.
+  // give 808. With a map width of 0 it fills the page's width instead.
   if (page.photos_present) {
     // The two spaces after this line's end indent the map line by six.
-    out.format("    <div id=\"container\" style=\"width:%dpx;height:%dpx;\">\n  ",
-               wrapping_sum(maps.xsize, settings.common.jpeg_larger_edge, 48), maps.ysize);
-  }
-  out.format("    <div id=\"map\" style=\"width:%dpx;height:%dpx;\"></div>\n", maps.xsize,
-             maps.ysize);
+    out.format("    <div id=\"container\" style=\"%s%s\">\n  ",
+               container_width_style(settings).c_str(), height.c_str());
+  }
+  out.format("    <div id=\"map\" style=\"%s%s\"></div>\n",
+             map_width_style(settings, page.photos_present).c_str(), height.c_str());
 }
 
 void write_photo_frame_start(const ConversionSettings& settings, TextSink& out) {
   // The frame's width is the larger photo edge plus 48 and its height is the map's. Together with
   // the map width, this adds up to the container's width.
-  out.format("      <div id=\"photoframe\" style=\"width:%dpx;height:%dpx;\">\n",
-             wrapping_sum(settings.common.jpeg_larger_edge, 48, 0), settings.google_maps.ysize);
+  out.format("      <div id=\"photoframe\" style=\"width:%dpx;%s\">\n", photo_frame_width(settings),
+             height_style(settings.google_maps).c_str());
 }
 
 void write_photo_block(const MapPageSwitches& page, const MapPhotoBlock& photo, TextSink& out) {
